ReadClause ignores a clause that only gives a number of aces or kings, such as "2 aces" or "no kings", even though SeatInference has acesShown and kingsShown for exactly that. Such a clause should set the matching field when it states one exact count from 0 to 4. Ranges and alternatives, such as "1-2 aces", should still leave both fields alone, so that a guess is not recorded as fact.

ReadClause recognises suit clauses and clauses that end in "points" or "HCP". An ace or king count matches none of its branches. For "2 aces", m is "es", which is not a suit marker, and the clause ends in neither "points" nor "HCP", so the function returns without touching shown. SeatInference nevertheless has acesShown and kingsShown, both starting at -1, so the information has a place to go and is simply dropped.

I want a small helper that returns the count for a given card word, or -1 when the clause is anything else. ReadClause then tries it for "ace" and "king" after its existing branches. Because the new branches come last, a clause that an existing branch accepts is still handled by that branch. The obvious alternative is to reuse Number, as the points branch does. However, Number stops at the first character that is not part of a number, so it would read "1-2 aces" as 1 and "0 or 3 aces" as 0. Each field holds a single int and cannot express a range or a choice, so a wrong exact count would be worse than none. The helper therefore requires the whole clause to be one count followed by the card word.

The count may be a single digit from 0 to 4, or the word "no", which means 0. Blanks around the clause are trimmed first, because a clause can arrive with a leading blank. Both singular and plural are accepted. "2+ aces", "5 aces" and "10 kings" are all refused, and so is a clause that still contains other parts, such as "2 aces; 12+ HCP", which goes to the points branch as it does today. A refused clause leaves the field as it was rather than resetting it to -1. This matters because src/flow/gib_link.cpp passes g.shown[g.currentSeat], which belongs to the game, so a count from an earlier call can already be there.

Starting from a fresh SeatInference, "2 aces" leaves acesShown at -1 today and will set it to 2, while kingsShown stays at -1. "no kings" also changes nothing today and will set kingsShown to 0. "1-2 aces" leaves acesShown at -1 both before and after. Tests should pin down these three clauses, the singular "1 ace", and a later "1 ace" replacing an earlier 2. They should also check that the suit and point limits do not move when only an honour count is read.

The visible effect for the caller is that these two fields can now change after a GIB call. The bidding code probably uses them when it judges a slam, and it still has to be checked that it expects a plain count there and not a coded answer. The file's opening comment lists what ReadClause sets, so it has to mention the new clauses as well.

@@ -4,7 +4,8 @@
  * else "--". It then peels clauses off the front of that text at "--", at "HCP" before CR or ";",
  * at ";" or at "points", and hands each one to ReadClause. ReadClause sets a suit's length limits
  * when the clause ends in a suit marker or names a biddable suit, and sets the point limits when
- * it ends in "points" or "HCP".
+ * it ends in "points" or "HCP". A clause that is just a count of aces or kings, such as "2 aces",
+ * sets acesShown or kingsShown.
  */
 #include "gib/explanation.h"
 
@@ -71,6 +72,21 @@
 
 int Points(int v) { return std::clamp(v, 0, 40); }
 int Length(int v) { return std::clamp(v, 0, 13); }
+
+// The count in a clause that reads just "2 aces", "1 ace" or "no aces", for the card word given
+// in the singular ("ace" or "king"); -1 for any other clause. A range or a choice, such as
+// "1-2 aces" or "0 or 3 aces", is not one count and gives -1 too.
+int HonourCount(const string& clause, const string& card) {
+    const string t = TrimBlanks(clause);
+    const size_t blank = t.find(' ');
+    if (blank == npos) return -1;
+    const string word = Sub(t, blank + 1);
+    if (word != card && word != card + "s") return -1;
+    const string count = Left(t, blank);
+    if (count == "no") return 0;
+    if (count.size() != 1 || count[0] < '0' || count[0] > '4') return -1;
+    return count[0] - '0';
+}
 
 void ReadClause(const string& clause, SeatInference& shown) {
     const string m = Right(clause, 2);
@@ -118,6 +134,10 @@
         } else {
             shown.shownMinPoints = shown.shownMaxPoints = Points(Number(Left(h, 3)));
         }
+    } else if (const int aces = HonourCount(clause, "ace"); aces >= 0) {
+        shown.acesShown = aces;
+    } else if (const int kings = HonourCount(clause, "king"); kings >= 0) {
+        shown.kingsShown = kings;
     }
 }
 
